Opening a card folder with many pictures that have no cached thumbnail can exhaust the process's file descriptors, because each thumbnail download holds two from the moment it is requested. The later thumbnails are then silently given up, and other file access can fail too. Waiting thumbnails should hold no descriptors. A cache folder that cannot be written may then show up only once the card answers.

At present `startLoadURLIntoPath` opens the cache folder and the partial file before it sends the request, whatever the purpose of the download. `folderFd` and `fd` then stay open in the `Download` record until the download ends. That is harmless for a single file to view or a queue step, but a folder listing can start hundreds of thumbnails in one go. `QNetworkAccessManager` runs only a handful of HTTP requests to one host in parallel, six by default, so nearly all of those records are just waiting while they hold two descriptors each.

Take a folder of 600 uncached JPG pictures under a common limit of 1024 descriptors. The present lines would need 1200, so after roughly 500 thumbnails either `openFolderFor` or `openat` fails. `download->fd` stays below 0, the failure is logged, and the `Thumbnail` branch returns without any alert. The remaining pictures get no thumbnail, and sockets or other files the program wants to open at that moment are likely to fail as well. With the new lines the same 600 records hold no descriptors while they wait. With six answers in progress that makes about 12 descriptors, released as each download ends. A folder with three pictures ends with the same thumbnails either way.

I move the opening into `Download::openPartial`, which keeps the same flags and the same clearing of `partialName` on failure. Downloads for viewing and for the queue still call it before the request, so an unusable cache path is reported without asking the card first. Thumbnails call it in `downloadReadyRead`, once the HTTP status has been accepted and before the first byte is written. The alternative is to cap how many thumbnails are started and keep the others in a waiting list. That needs extra state in the store, plus code to start the next one at every kind of end, although the network manager already does this queuing. Opening late for every purpose would be more uniform, but it would delay failure reports that can be given at once today.

The cleanup needs a second look, because a waiting thumbnail has a `partialName` but no open folder. The destructor probably unlinks only when `folderFd` is open, so aborting such a record should remove nothing; I adjust the field comment to state that condition. A thumbnail answer with an error status returns before the file is opened, so it no longer leaves a partial file to clean up. If opening fails after the answer has begun, the download goes through `loadFileFromConnectionFailedWithError`, which should stay silent for thumbnails apart from the log. The one cost is that a thumbnail whose cache folder is unusable now sends a request before it is given up.

A test should list a folder with more uncached pictures than half a lowered descriptor limit and expect every thumbnail to reach the cache. A second one should leave a folder while its thumbnails are still unanswered and check that no partial files remain. A third should confirm that a file to view with an unusable cache path still fails without a request being sent.

@@ -99,11 +99,12 @@
     // Last progress told, in thousandths; -1 lets a first value of 0 through.
     int reportedPermille = -1;
     // Partial and final file are opened, renamed and removed relative to this descriptor, so they
-    // stay in the folder opened at the start even if its path changes meanwhile.
+    // stay in the folder once it is open, even if its path changes meanwhile. Both descriptors are
+    // -1 until openPartial is called.
     int folderFd = -1;
     int fd = -1;
-    // Not empty means there is a partial file to remove. It is cleared when the file could not be
-    // opened and after the rename.
+    // Not empty while the folder is open means there is a partial file to remove. It is cleared
+    // when the file could not be opened and after the rename.
     QByteArray partialName;
     QByteArray finalName;
     // Set once the HTTP status is known; no byte is written to the file before that.
@@ -117,6 +118,21 @@
         if (folderFd >= 0 && !partialName.isEmpty())
             ::unlinkat(folderFd, partialName.constData(), 0);
         closeFd(folderFd);
+    }
+
+    // Opens the folder below `root` and the partial file in it; false when either fails.
+    bool openPartial(const QString &root)
+    {
+        folderFd = openFolderFor(path, root);
+        // Leftovers of an earlier attempt are cut to nothing, and a link under that name is refused
+        // instead of followed.
+        if (folderFd >= 0)
+            fd = ::openat(folderFd, partialName.constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // A partial file not opened here is not the destructor's to remove.
+        if (fd < 0)
+            partialName.clear();
+        return fd >= 0;
     }
 
     // The total for progress and messages: the listed size wins over the announced one, and -1
@@ -616,20 +632,12 @@
     // "A.JPG" is written as ".A.JPG.zembo-partial", so an unfinished file never bears the final
     // name.
     download->partialName = "." + download->finalName + ".zembo-partial";
-    // If any condition fails, both descriptors stay -1 and the one failure branch below handles
-    // it.
-    if (!request.isEmpty() && !path.isEmpty() && isSafeFileName(info.fileName()))
-        download->folderFd = openFolderFor(path, cacheRoot());
-    // Leftovers of an earlier attempt are cut to nothing, and a link under that name is refused
-    // instead of followed.
-    if (download->folderFd >= 0)
-        download->fd = ::openat(download->folderFd, download->partialName.constData(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (download->fd < 0) {
+    const bool usable = !request.isEmpty() && !path.isEmpty() && isSafeFileName(info.fileName());
+    // A listing may start hundreds of thumbnails at once, of which the network manager runs only a
+    // few at a time. Their files are opened when the answer begins (downloadReadyRead), so those
+    // still waiting hold no descriptors.
+    if (!usable || (purpose != Thumbnail && !download->openPartial(cacheRoot()))) {
         ZLOG("FlashAir: cannot download %s into %s", qUtf8Printable(url.toString()), qUtf8Printable(path));
-        // The partial file was not opened here, so the destructor must not remove what bears its
-        // name.
-        download->partialName.clear();
         if (purpose == Thumbnail)
             return;
         // Reported from the event loop, as every other end of a download.
@@ -694,6 +702,11 @@
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         if (ok)
             d.contentLength = length;
+        // Only a thumbnail comes here without its file open.
+        if (d.fd < 0 && !d.openPartial(cacheRoot())) {
+            loadFileFromConnectionFailedWithError(reply, localizedString("File write error."));
+            return;
+        }
     }
     // Through one buffer of the store's: a fresh block per read costs more than the copy.
     if (m_downloadBuffer.size() < kDownloadChunkBytes)
